The KPPKP check that compares the shipped file with the moves of each position spells out the same save, make, ask and take-back sequence twice: once for the legal moves and once for a pending en-passant capture. The two copies must agree for the check to mean anything. That sequence should be written in one place, with the positions checked and the expected answers unchanged.

The test asks the same kind of question at two depths: does White win once this move has been played? In the outer loop the answer comes from childWins, and inside childWins, for a pending en-passant capture, it comes from whiteWinsByTheFiles. Around each question stand the same steps: declare a SavedTail, call saveTail, declare changed and old, call makeMove with QUEEN, read the answer, call unmakeMove. Only the position, the move and the question differ, yet the bookkeeping takes up most of both loop bodies and hides the rule being tested.

The repetition is also a small risk. A slip in one copy, such as restoring from the wrong tail, leaves the position altered for the next move in the loop, and the resulting mismatch looks like a wrong bit in the file. I want one local lambda, afterMove, which takes a position, a move and the question to ask, and returns the answer with the move already taken back. I keep it inside the test beside childWins, because those two loops are what it serves. A generic parameter for the question lets it accept both the plain function whiteWinsByTheFiles and the capturing lambda childWins, without a std::function.

I considered a guard object whose destructor calls unmakeMove. It would work too, but it needs a class with several members and makes the moment of the take-back less obvious. Merging the two loops is no better: the inner one filters for pawn moves to child.epSquare and stops as soon as wins turns false, while the outer one visits each legal move to build both some and all. Those differences belong to the rule and stay visible in the loops.

Nesting is the case to be careful about. When childWins runs inside afterMove, it may call afterMove again on the same Position. Each call has its own tail, changed and old, so the inner capture is undone before childWins returns, and the outer move is undone after that. This is the same order as today. The move is passed by value, and the inner list uses index 1 of lists and legal, so the outer moves at index 0 are not overwritten.

Take a position with three legal moves whose children answer false, true and false. The present loop ends with some true and all false, and so does the new one, since w receives the same three values in the same order. Take a child that is won by the files but has one en-passant capture after which whiteWinsByTheFiles says false: wins becomes false under both forms, and the inner loop stops. The test is itself the check here, so no new case is needed; its comparison of stored and expected values should come out as before.

@@ -56,6 +56,16 @@
 TEST_F(ShippedKppkp, WhiteWinsExactlyWhenTheMovesSaySo) {
   MoveList lists[2];
   Move legal[2][MOVE_ROOM];
+  // The answer of whiteWins for the position after the move, which is then taken back.
+  auto afterMove = [](Position& position, Move m, const auto& whiteWins) {
+    SavedTail tail;
+    saveTail(position, tail);
+    uint32_t changed, old;
+    makeMove(m, position, changed, old, QUEEN);
+    bool wins = whiteWins(position);
+    unmakeMove(position, tail, changed, old);
+    return wins;
+  };
   auto childWins = [&](Position& child) {
     bool wins = whiteWinsByTheFiles(child);
     if (child.epSquare == NO_SQUARE || !wins) return wins;
@@ -63,12 +73,7 @@
     for (int k = 0; k < count && wins; ++k) {
       Move m = legal[1][k];
       if (moveTo(m) != child.epSquare || (child.board[moveFrom(m)] & 7) != PAWN) continue;
-      SavedTail tail;
-      saveTail(child, tail);
-      uint32_t changed, old;
-      makeMove(m, child, changed, old, QUEEN);
-      wins = whiteWinsByTheFiles(child);
-      unmakeMove(child, tail, changed, old);
+      wins = afterMove(child, m, whiteWinsByTheFiles);
     }
     return wins;
   };
@@ -93,12 +98,7 @@
     int count = legalMoves(position, findCheckers(position), lists[0], legal[0]);
     bool some = false, all = true;
     for (int k = 0; k < count; ++k) {
-      SavedTail tail;
-      saveTail(position, tail);
-      uint32_t changed, old;
-      makeMove(legal[0][k], position, changed, old, QUEEN);
-      bool w = childWins(position);
-      unmakeMove(position, tail, changed, old);
+      bool w = afterMove(position, legal[0][k], childWins);
       some = some || w;
       all = all && w;
     }
